The Play List window treats the selected entry as its anchor. Insert puts a song before it, Play starts at it, and Delete takes it out. The tests cover little of this: they insert only at the end marker or before a first entry, and they never press Play with the end marker selected or on an emptied list. Please extend the play list tests to cover inserting in the middle of a list and between two songs, starting from a chosen entry or the end marker, and deleting down to an empty list. A slip there changes which songs a user hears.

The window's three list buttons all depend on one piece of state, the selected entry, and I want the tests to describe that state properly. The declared behaviour of the play list is precise. Insert goes before the selected entry and leaves the selection on that entry. With the end marker or nothing selected, Insert appends. Delete removes the selected entry and goes back to the first. Play begins at the selected entry, or at the first when no real entry is selected.

The present checks touch only the edges of this. In the first test the files pane is driven through rows 2, 0 and 1 while the end marker is selected, so the shown list becomes c.mid, a.mid, b.mid and the marker. That proves appending. It says nothing about a real entry in the middle of the list, which has to move down one row while remaining the selected one.

The exit test adds one case: c.mid is inserted into a list holding a.mid and is saved ahead of it. However, it makes only one insert, and it does not look at the current row afterwards. If the selection moved to the new song instead of staying on a.mid, that test would still see c.mid before a.mid in the file and would pass.

A second insert exposes the difference. Take a list of c.mid and a.mid with row 1 selected. Inserting b.mid must give c.mid, b.mid, a.mid with row 2 current, and inserting c.mid next must give c.mid, b.mid, c.mid, a.mid with row 3 current. If the selection jumped to b.mid, the second song would land before b.mid, and the order would be c.mid, c.mid, b.mid, a.mid. Checking both the order and the row after each insert catches the slip at once.

From the same list I also want to choose the end marker at row 4 by hand and insert a.mid. That should append and leave row 5, the marker again, current. It differs from the first test because the marker is reached by moving from a real entry rather than by starting on an empty list. Pressing OK and opening the list again then shows that the order survives the file, including songs that stand in it twice.

The case a user meets most is inserting while the list is paused between songs. With the pause on, c.mid plays alone and the window returns with a.mid current at row 1. Inserting b.mid there moves a.mid to row 2, and the next Play must sound a.mid, so the keys are those of positions 60 and 50. If Play followed the old row number instead of the entry, position 40 would sound, and since each song has a pitch of its own the comparison would show it.

For the end of that run I turn the pause off, because an existing test already pins that a list finishing without pause leaves no row current. That gives a reliable way to reach the state where nothing is selected. An insert there has to append, so c.mid goes last and the saved file reads c.mid, b.mid, a.mid, c.mid. I could set the row to -1 directly, but playing to the end is how a user gets there, so I prefer it.

For Play I start at row 1 of c.mid, a.mid, b.mid without pause and expect positions 50 and 40 only, followed by no current row. Then, with pause on, I select the marker at row 3 and expect c.mid alone with row 1 current afterwards. Finally I choose row 2 while the list waits at a.mid, which should skip a.mid and sound b.mid. I do not assert the current row after that last song, since the heard keys are what this step is about.

The test about missing songs also starts Play from row 1, but its purpose is the error. It leaves that row for a missing song, so the run never shows a list continuing normally from a chosen entry. I leave its checks as they are and only express the selection through the shared helper.

For Delete, the first test removes row 1 of three and finds row 0 current. Row 0 is also the neighbour above row 1, so that check cannot tell going back to the first entry from stepping up one row. Removing row 2 of three settles it: stepping up would give row 1, while the declared behaviour gives row 0. Deleting twice more then empties the list down to its marker.

An emptied list is also the natural place to try Play with nothing to play. The window should stay visible, no staff window should open, neither the play state nor the list state should be set, and no key should sound. I avoid asserting the current row on the emptied list, because the declared behaviour speaks of the first entry and there is none. Inserting b.mid and playing it shows that the list is still usable, and Esc shows that the file kept its three songs.

These cases repeat two gestures many times: choosing a file row and pressing Insert, and making a list row current. Today each test spells both out through control with an object name. I want one helper for each, beside selectedEntry in the fixture, and the existing tests should use them too, otherwise there are two ways to say the same thing. The file comment lists the helpers, so it has to mention the new ones.

I considered letting the insert helper take a song name and search the files pane for it. That would read a little better, but it needs an answer for a name that is not found, and it hides the name order that the first test explains. Rows are what the tests already use, and with three fixed songs a short comment saying that rows 0, 1 and 2 are a.mid, b.mid and c.mid is enough.

The timing follows what the fixture already relies on: 3000 ms for a song played alone and 6000 ms for a run of several. I clear the recorded output before the second part of the Play test so that its expected keys stand by themselves. All of this stays within the tests, every existing expectation is kept, and each new one rests on the declared behaviour of the play list or on a state that an existing test already reaches.

@@ -3,9 +3,10 @@
  * into the scratch directory, opens the Play List window through its command with a scripted file
  * answer, and works the window's controls by object name. The helpers build on one another:
  * startWithSongs writes three songs, writeList writes a list whose first line is the song
- * directory, openList answers the file dialog and runs the command, and control finds a child
- * widget of the open window. Songs play on the manual clock through run, and keysPlayed is
- * compared with notesOf to tell which songs sounded and in what order.
+ * directory, openList answers the file dialog and runs the command, control finds a child widget
+ * of the open window, and insertFile and selectEntry work its two lists. Songs play on the manual
+ * clock through run, and keysPlayed is compared with notesOf to tell which songs sounded and in
+ * what order.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,14 @@
     }
     // -1 when no row is current, which is how a finished list shows.
     int selectedEntry() const { return control<QListWidget>("playList").currentRow(); }
+    // Makes a row of the list current; the row after the last entry is the end marker's.
+    void selectEntry(int row) const { control<QListWidget>("playList").setCurrentRow(row); }
+    // Chooses a row of the files pane and presses Insert. The pane is in name order, so with the
+    // three songs row 0 is a.mid, row 1 b.mid and row 2 c.mid.
+    void insertFile(int row) const {
+        control<QListWidget>("files").setCurrentRow(row);
+        click("insert");
+    }
     void setPause(bool on) const { control<QCheckBox>("pauseAfterEach").setChecked(on); }
     // Each song's two notes, in the order given.
     static std::vector<int> notesOf(std::initializer_list<int> positions) {
@@ -113,18 +122,15 @@
     EXPECT_EQ(ui.fileDialogs.size(), 1u) << "the open window comes forward";
 
     // Insert appends at the end marker, which Delete leaves alone.
-    QListWidget& files = control<QListWidget>("files");
     // The files list shows a, b, c in name order, so rows 2, 0, 1 insert c, a, b; the result
     // proves the entries keep insertion order, not name order.
-    for (const int file : {2, 0, 1}) {
-        files.setCurrentRow(file);
-        click("insert");
-    }
+    for (const int file : {2, 0, 1})
+        insertFile(file);
     EXPECT_EQ(playListShown(), (QStringList{"c.mid", "a.mid", "b.mid", "-End Of List-"}));
     click("delete");
     EXPECT_EQ(playListShown().size(), 4);
     // Row 1 is a.mid; after it goes, row 0 is expected to be current.
-    control<QListWidget>("playList").setCurrentRow(1);
+    selectEntry(1);
     click("delete");
     EXPECT_EQ(playListShown(), (QStringList{"c.mid", "b.mid", "-End Of List-"}));
     EXPECT_EQ(selectedEntry(), 0);
@@ -167,8 +173,7 @@
     startWithSongs();
     writeList("a.mid\n");
     openList();
-    control<QListWidget>("files").setCurrentRow(2);
-    click("insert");
+    insertFile(2);
     // The Cancel goes to the save question that closing asks, which keeps the main window open.
     ui.answerNext(IDCANCEL);
     window->close();
@@ -190,8 +195,7 @@
     const std::string crlf = dir.path().string() + "\r\na.mid\r\n";
     ScratchDir::write(dir / "list.pll", crlf);
     openList();
-    control<QListWidget>("files").setCurrentRow(0);
-    click("insert");
+    insertFile(0);
     // Esc drops the unsaved insert and closes the window without writing.
     QTest::keyClick(&list(), Qt::Key_Escape);
     EXPECT_EQ(window->playList().window(), nullptr);
@@ -268,6 +272,122 @@
     click("play");
     run(3000);
     EXPECT_EQ(keysPlayed(), notesOf({50, 40}));
+}
+
+TEST_F(PlayListTest, InsertPutsASongBeforeTheSelectedEntryWhichStaysSelected) {
+    startWithSongs();
+    writeList("c.mid\na.mid\n");
+    openList();
+    EXPECT_EQ(selectedEntry(), 0) << "a list opens on its first entry";
+
+    selectEntry(1);
+    insertFile(1);
+    EXPECT_EQ(playListShown(), (QStringList{"c.mid", "b.mid", "a.mid", "-End Of List-"}));
+    EXPECT_EQ(selectedEntry(), 2) << "a.mid has moved down a row";
+    // The next song goes before a.mid too, so after b.mid; a song may stand in the list twice.
+    insertFile(2);
+    EXPECT_EQ(playListShown(), (QStringList{"c.mid", "b.mid", "c.mid", "a.mid", "-End Of List-"}));
+    EXPECT_EQ(selectedEntry(), 3);
+
+    // With the end marker chosen the song is appended, and the marker stays current.
+    selectEntry(4);
+    insertFile(0);
+    const QStringList shown{"c.mid", "b.mid", "c.mid", "a.mid", "a.mid", "-End Of List-"};
+    EXPECT_EQ(playListShown(), shown);
+    EXPECT_EQ(selectedEntry(), 5);
+
+    click("ok");
+    EXPECT_EQ(ScratchDir::read(listFile()),
+              dir.path().string() + "/\nc.mid\nb.mid\nc.mid\na.mid\na.mid\n");
+    openList();
+    EXPECT_EQ(playListShown(), shown);
+}
+
+TEST_F(PlayListTest, AnInsertBetweenTwoSongsKeepsTheNextSongAndAfterTheEndItAppends) {
+    startWithSongs();
+    writeList("c.mid\na.mid\n");
+    openList();
+    setPause(true);
+    click("play");
+    run(3000);
+    EXPECT_EQ(keysPlayed(), notesOf({60}));
+    ASSERT_EQ(selectedEntry(), 1);
+
+    // The list waits at a.mid; b.mid goes in before it and is not what Play goes on with.
+    insertFile(1);
+    EXPECT_EQ(selectedEntry(), 2);
+    setPause(false);
+    click("play");
+    run(3000);
+    EXPECT_EQ(keysPlayed(), notesOf({60, 50}));
+    EXPECT_EQ(selectedEntry(), -1) << "the list has ended";
+
+    // With no entry current there is nothing to insert before.
+    insertFile(2);
+    EXPECT_EQ(playListShown(), (QStringList{"c.mid", "b.mid", "a.mid", "c.mid", "-End Of List-"}));
+    click("ok");
+    EXPECT_EQ(ScratchDir::read(listFile()),
+              dir.path().string() + "/\nc.mid\nb.mid\na.mid\nc.mid\n");
+}
+
+TEST_F(PlayListTest, PlayStartsAtTheSelectedEntryAndFromTheEndMarkerAtTheFirst) {
+    startWithSongs();
+    writeList("c.mid\na.mid\nb.mid\n");
+    openList();
+    setPause(false);
+    selectEntry(1);
+    click("play");
+    run(6000);
+    EXPECT_EQ(keysPlayed(), notesOf({50, 40})) << "c.mid stands before the selected entry";
+    EXPECT_EQ(selectedEntry(), -1);
+
+    // Row 3 is the end marker, which is no song: the list starts over.
+    ports.sent.clear();
+    setPause(true);
+    selectEntry(3);
+    click("play");
+    run(3000);
+    EXPECT_EQ(keysPlayed(), notesOf({60}));
+    EXPECT_EQ(selectedEntry(), 1);
+
+    // Choosing another entry while the list waits skips a.mid.
+    selectEntry(2);
+    click("play");
+    run(3000);
+    EXPECT_EQ(keysPlayed(), notesOf({60, 40}));
+}
+
+TEST_F(PlayListTest, DeleteGoesBackToTheFirstEntryAndAnEmptiedListPlaysNothing) {
+    startWithSongs();
+    writeList("c.mid\na.mid\nb.mid\n");
+    openList();
+    // Row 2 has a neighbour above it that is not the first entry.
+    selectEntry(2);
+    click("delete");
+    EXPECT_EQ(playListShown(), (QStringList{"c.mid", "a.mid", "-End Of List-"}));
+    EXPECT_EQ(selectedEntry(), 0);
+    click("delete");
+    EXPECT_EQ(playListShown(), (QStringList{"a.mid", "-End Of List-"}));
+    click("delete");
+    EXPECT_EQ(playListShown(), QStringList{"-End Of List-"});
+
+    const std::size_t windowsBefore = window->staffWindows().size();
+    click("play");
+    run(1000);
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(window->playActive());
+    EXPECT_FALSE(window->transport().playListActive());
+    EXPECT_EQ(window->staffWindows().size(), windowsBefore);
+    EXPECT_TRUE(keysPlayed().empty());
+
+    // The emptied list takes songs again and plays them.
+    insertFile(1);
+    EXPECT_EQ(playListShown(), (QStringList{"b.mid", "-End Of List-"}));
+    click("play");
+    run(3000);
+    EXPECT_EQ(keysPlayed(), notesOf({40}));
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_EQ(ScratchDir::read(listFile()), dir.path().string() + "/\nc.mid\na.mid\nb.mid\n");
 }
 
 TEST_F(PlayListTest, EscWhileASongPlaysSilencesItAndEndsTheList) {
@@ -305,7 +425,7 @@
 
     // Starting from row 1 plays c.mid, then lost.mid fails and the run ends there with row 2
     // current.
-    control<QListWidget>("playList").setCurrentRow(1);
+    selectEntry(1);
     click("play");
     run(3000);
     EXPECT_EQ(ui.texts().back(), (dir / "lost.mid").string() + " Not found");
